Writing a value tree through an encoder uses one more level of machine stack for each array or map nested in another. MessagePack input may nest up to 1,024 levels, and a tree built in the program has no such bound, so a deep enough tree can overflow the stack of a thread with a small one and end the process. Nesting through array items and map values should take no machine stack per level. The encoder must still receive exactly the same calls, in the same order and with the same sizes, as it does today.

`encode_value` is a switch on the kind of the value. Scalars become a single encoder call. For an array it calls `begin_array`, then calls itself for every child, then calls `end_array`. For an object it does the same with `begin_map`, a key call before each member, and `end_map`. The nesting of the tree therefore becomes the nesting of C++ calls, and each open container holds a stack frame until its last descendant has been written.

The frame is not especially small either. The object case holds a loop index, the member count, and room for the temporary string that `json_key_text` returns for a key that is not text. The compiler probably reserves that room for each invocation, even when the value is an array or a number. The exact size depends on the compiler and its options, so I do not want to rely on a figure.

How deep a tree gets depends on where it comes from. The JSON, YAML and TOML readers stop at about 128 levels, which is harmless. The MessagePack reader has a budget of 1,024 levels, and a tree assembled by code has no limit at all. On a main thread with several megabytes of stack, 1,024 levels are probably fine. On a worker thread with a small stack they may not be, and a stack overflow is not an error that a caller can catch.

The notes on the value tree allow writers to recurse once per level, so this does not break a stated rule. Still, reading MessagePack and destroying a tree already keep their open containers on the heap. It is awkward that a tree can be read and released safely on a thread where writing it may crash. Moving the writer to the same approach stays within what those notes permit.

The encoders themselves are not the obstacle. The JSON writer keeps one count per open container and the tree writer keeps a stack of unfinished containers, both in vectors. Only the walk that drives them depends on the call stack, so the remedy belongs in `encode_value`, and the `Encoder` interface can stay as it is.

I considered a depth limit instead. `encode_value` returns void, so there is no clean way to report a refusal, and writing null below some level would silently lose data. A limit would also have to suit every thread the program runs on. Keeping the pending work in a vector removes the problem without having to choose a number.

The record for an open container needs three things: a pointer to the container, its size, and the index of the next item or member. I call it `OpenContainer`. The pointers are safe because the tree is passed as a const reference and the walk never modifies it. When the vector grows, it moves only these small records and not the values they point to.

The work then divides into two steps. `start_value` keeps the existing switch and writes a scalar completely, but for an array or object it makes only the begin call and pushes a record. `next_value` looks at the innermost record. If something is left, it advances the index and returns the child, writing the key first when the container is an object. If nothing is left, it makes the end call, pops the record and looks at the one around it. It returns a null pointer once no container is open, and that ends the loop in `encode_value`.

Take the tree for `{"a":[1,2]}`. Today the calls are `begin_map(1)`, `key("a")`, `begin_array(2)`, `uinteger(1)`, `uinteger(2)`, `end_array()`, `end_map()`, and three invocations of `encode_value` are active while the 1 is written. With the explicit list the seven calls come in the same order with the same arguments. Only one invocation of `encode_value` is active, and the list holds two records at its longest. The compact JSON text is `{"a":[1,2]}` both ways.

Now take 1,000 arrays, each holding the next, with the innermost one empty. Today that is 1,000 nested invocations of `encode_value`. Afterwards it is 1,000 records in a vector, each a pointer and two `std::size_t` values, which makes 24 bytes per record on a common 64-bit platform. Both versions make 1,000 begin calls followed by 1,000 end calls, with size 1 for the outer 999 arrays and size 0 for the innermost.

Empty containers need no special case. An empty array is pushed with size 0, and the following `next_value` finds `next` equal to `size` and ends it at once. A scalar at the root never touches the vector, so it causes no allocation. A truncated object may end in a lone error key. `size()` counts only whole key and value pairs, so that key is left out today and is still left out, and the announced size still matches the number of keys written.

The order of the key and its value deserves care, because each key call must be followed by exactly one value. `next_value` writes the key and returns the member immediately, and the loop passes that member straight to `start_value`, so no other encoder call can come between them. I take the index and advance it before the key is written, so the reference to the record is not used again after that point.

One thing stays outside this walk. A key that is itself an array or object still goes through `json_key_text`, which builds its text separately. Whether that function recurses has to be checked on its own. It does not affect nesting through items and member values, which is how ordinary documents get deep. The cost of the new approach is a small heap allocation for a container at the root and a few more as the nesting grows, which should be minor beside the work the encoders do.

A test should pin down two things. The first is the exact call sequence, or the JSON text in both layouts, for a mix of empty and filled containers, siblings after a nested container, and keys that are not text. The second is a tree far deeper than any reader allows, written through `JsonEncoder` and checked against its expected brackets. That tree should be compared as text, since comparing two trees may itself recurse once per level.

@@ -1,19 +1,41 @@
 /*
  * Walks a value tree and replays it as calls on an encoder, which writes JSON text or builds a new
  * tree. Containers are announced with their size, filled, then ended, and in a map each key call
- * must be followed by its value. The JSON writer keeps one count per open container to place
- * commas and indentation; the tree writer keeps a stack of unfinished containers and hands each to
- * its parent on closing.
+ * must be followed by its value. The walk lists the containers it has open on the heap, so nesting
+ * through array items and map values takes no machine stack per level. The JSON writer keeps one
+ * count per open container to place commas and indentation; the tree writer keeps a stack of
+ * unfinished containers and hands each to its parent on closing.
  */
 #include "serial/encode.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "base/float_text.hpp"
 
 namespace dva::serial {
 
-void encode_value(Encoder& e, const Value& v) {
+namespace {
+
+// A container whose begin call has been made and whose end call is still due.
+struct OpenContainer {
+  const Value* value;
+  std::size_t size;  // items of an array, members of an object
+  std::size_t next;  // index of the item or member to write next
+};
+
+// Encoders take keys as text, so a key of any other kind is written as its JSON form.
+void encode_key(Encoder& e, const Value& k) {
+  if (k.kind() == Kind::String)
+    e.key(k.text());
+  else
+    e.key(json_key_text(k));
+}
+
+// Writes a scalar whole. For an array or object it makes only the begin call and adds the container
+// to `open`; the contents and the end call are left to next_value().
+void start_value(Encoder& e, const Value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case Kind::Null:
     case Kind::Error: e.null(); break;
@@ -32,24 +54,46 @@
     case Kind::Ext: e.bytes(v.text()); break;
     case Kind::Array:
       e.begin_array(v.size());
-      for (const auto& x : v.children()) encode_value(e, x);
+      open.push_back({&v, v.size(), 0});
+      break;
+    case Kind::Object:
+      e.begin_map(v.size());
+      open.push_back({&v, v.size(), 0});
+      break;
+  }
+}
+
+// Gives the value to write next, or nullptr once no container is open. On the way it ends every
+// innermost container that has nothing left, and for a member of an object it writes the key, so
+// the caller must write the returned value before any other call on the encoder.
+const Value* next_value(Encoder& e, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const Value& v = *top.value;
+    const bool is_map = v.kind() == Kind::Object;
+    if (top.next < top.size) {
+      std::size_t i = top.next++;
+      if (!is_map) return &v[i];
+      encode_key(e, v.key(i));
+      return &v.member(i);
+    }
+    if (is_map)
+      e.end_map();
+    else
       e.end_array();
-      break;
-    case Kind::Object: {
-      std::size_t n = v.size();
-      e.begin_map(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Value& k = v.key(i);
-        if (k.kind() == Kind::String) {
-          e.key(k.text());
-        } else {
-          e.key(json_key_text(k));
-        }
-        encode_value(e, v.member(i));
-      }
-      e.end_map();
-      break;
-    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For {"a":[1]} the list grows to the object and the array; after the 1, next_value() ends both and
+// the loop stops.
+void encode_value(Encoder& e, const Value& v) {
+  std::vector<OpenContainer> open;
+  for (const Value* next = &v; next != nullptr; next = next_value(e, open)) {
+    start_value(e, *next, open);
   }
 }
 
